The event reader is photographed only with a contact request that has more events waiting behind it. A dated chat message with nothing queued after it, the plainest thing a contact sends, has no picture, so a layout fault in that state would go unseen. Add a picture of it, and check that the reader holds the message's type and time and counts no pending events.

The eventReader test hands the reader one request through updateEvent, calls updateReadNext(1, 2) so that the control for the next event appears, and then shows the window for its picture. That covers one state of CDlgEvent: an event the user has to answer, with more events behind it. The same window also shows ordinary messages, and its header says that the lines above the text tell who sent the event and when. The request is never given a time, so the current picture cannot show how a real date looks there. It also cannot show the reader without further events.

I want a second picture for the opposite state, in a test of its own named messageReader. It builds the reader for the same contact, feeds it a CMessage of type Chat with a time and some bold text, and does not call updateReadNext at all. Switching the existing test to a message would lose the picture of the request. Feeding both events to one window would make the second picture depend on what the first left behind, above all on the earlier updateReadNext call. A table of data rows would also work, but the two cases differ in which calls they make as well as in their values, so two short tests read more easily.

The values show the difference. In eventReader the reader is told of a count of 2, with 1 as the type of the next event. In messageReader it is told nothing, and pendingCount() starts at 0 and should still be 0 once the message is in. The message's time is 14 May 2024, 9:05, and event()->time must return exactly that, with event()->type equal to CMessage::Chat. A fixed date also keeps the picture the same from one run to the next, which the current time would not.

Before reading those fields the test has to verify that event() is not null, because the reader keeps its event behind a pointer that is empty until updateEvent is called. I compare the type and the time rather than the whole message, since those are the two things this case is about and the reader may have reasons of its own to adjust other fields. I leave smiley images out of the text, because the room picture already covers them. The checks stay with the setup, the exposure and the saving, and say nothing about how the picture looks.

The new picture needs a file name of its own, event-reader-message.png, so that it does not overwrite event-reader.png. Both tests can use the same contact address although the reader is registered under it, because Shown deletes each window at the end of its test. The comment above updateReadNext should also point to the other test, so that a later reader sees that the two pictures form a pair and does not drop the call as decoration.

@@ -119,6 +119,31 @@
         QVERIFY(saveShot(window.get(), QStringLiteral("room-participants.png")));
     }
 
+    // The reader in its plainest state: a message that only has to be read, with no event waiting
+    // behind it. Unlike the request in eventReader(), it is dated, so the picture shows a time.
+    void messageReader()
+    {
+        CUserListItem entry = contactEntry(QStringLiteral("alice@tessaline.net"), QStringLiteral("Alice"));
+        Shown<CDlgEvent> reader(new CDlgEvent(&entry, MSTATUS::Online, true, false));
+        reader->updateContact(&entry);
+        CMessage message;
+        message.from = QStringLiteral("alice@tessaline.net");
+        message.type = CMessage::Chat;
+        // A fixed time, so that the picture is the same on every run.
+        message.time = QDateTime(QDate(2024, 5, 14), QTime(9, 5));
+        message.text = QStringLiteral("The photos are <b>ready</b>. Shall I bring them along tomorrow?");
+        reader->updateEvent(message);
+        QVERIFY(reader->event() != nullptr);
+        QCOMPARE(reader->event()->type, CMessage::Chat);
+        QCOMPARE(reader->event()->time, message.time);
+        // updateReadNext() is left out on purpose: nothing else is queued.
+        QCOMPARE(reader->pendingCount(), 0);
+        reader->move(40, 30);
+        reader->show();
+        QVERIFY(QTest::qWaitForWindowExposed(reader.get()));
+        QVERIFY(saveShot(reader.get(), QStringLiteral("event-reader-message.png")));
+    }
+
     void eventReader()
     {
         CUserListItem entry = contactEntry(QStringLiteral("alice@tessaline.net"), QStringLiteral("Alice"));
@@ -134,7 +159,7 @@
                              "See www.example.org/alice for who I am.");
         reader->updateEvent(request);
         // Tells the reader of further events, so that its control for the next one is in the
-        // picture too.
+        // picture too. messageReader() has the picture without further events.
         reader->updateReadNext(1, 2);
         reader->move(40, 30);
         reader->show();
